A printed printout can lose text without anyone noticing. A block higher than a page runs off the bottom of the paper, a long unbroken word such as a file path is cut at the right edge, and a caption wider than the page is cut at both ends. If the printer stops on the way, the user is not told either.

A high block should start right after the previous one and continue over the following pages, and long words and captions should wrap. An unfinished printout should be reported. Blocks and captions that fit should print as they do now.

PrinterTarget::Block measures a text with boundingRect in a rectangle of practically unlimited height, starts a new page when the result does not fit under m_y, and then draws the whole text with a single drawText call. That is right as long as the block fits on one page. The page check has a second condition, m_y > m_area.top(), so a block higher than a page does not leave an empty page behind. Nothing handles the part of such a block that lies below the page.

Take an area 1000 high, so that bottom() is 999, and a block of 50 lines of 50 each, 2500 in all, arriving at m_y 100. Today 100 + 2500 is more than 999 and 100 is more than 0, so a new page starts and the text is drawn from 0 down to 2500. Whatever lies beyond the paper's edge is gone, and m_y becomes 2500. The next block sees that it does not fit and starts a new page, so the printout looks orderly although more than half of the block is missing.

The width has a similar problem. Qt::TextWordWrap breaks only between words, and drawText clips to its rectangle unless Qt::TextDontClip is given. If the room is 4495 wide and a path without spaces needs 6000, the last 1505 units are not drawn. File names are among the values these dialogs hold, so this is the likelier of the two cases. The measurement already reveals it, because needed.width() comes out larger than room.width(), but nobody compares the two.

Caption draws into a rectangle exactly one line high and centred, without any wrapping. A caption wider than m_area therefore loses text on both sides. Callers format the caption with printf-style arguments, so its length is not fixed in advance.

The last gap is the end of PrintToPrinter. It ignores the results of PrintFields and PrintAllPages, calls painter.end() and returns true. When newPage() fails, Block answers false and the printout probably stops there, but the user gets no message. This belongs to the same purpose: a printout is either complete on paper or the user learns that it is not.

For the text itself I need control over individual lines, which drawText does not give. Adding Qt::TextWrapAnywhere is no solution, because it would break ordinary words in the middle too. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word is too long for a line, and it lets me draw each QTextLine at a place of my choice. Clipping a second drawText of the same text to a shifted rectangle on each page could handle height, but it would cut through lines at page edges and do nothing for the width.

I do not want to send every block through QTextLayout. Blocks that fit are the normal case, and tests print to PDF through SetPrinterSetup, so a small shift in rounding or leading is a risk without any gain. Block therefore keeps its measurement and its drawText call, and takes the line-by-line route only if needed.width() exceeds room.width() or needed.height() exceeds m_area.height(). Caption decides in the same manner with horizontalAdvance. For a caption that fits, m_y still ends two line heights below the top.

The page-break rule moves into MakeRoom, with the same two conditions, so whole blocks and single lines share it. A block that was only too wide may still fit on one page once it is wrapped, and then it should stay together like any other block. So BlockByLines adds up the wrapped lines and calls MakeRoom for the total if that is less than the height of the area. The comparison is strict because MakeRoom compares with bottom(), which is one less than top plus height. With a total equal to the full height, the last line would be moved to the next page anyway.

A block that is higher than a page has to be split in any case, so I let it begin where the previous one ended. Moving it to a fresh page first would often leave the caption alone on the first one. In the example above, lines now go at 100, 150 and so on up to 900, which makes 17. The line at 950 would end at 1000, beyond 999, so it goes to the next page, which takes 19 lines, and the remaining 14 go on a third. Afterwards m_y is 700, a correct place for the next block.

In the width example, the path becomes two lines of at most 4495 each. With a line height of 60 the block then takes 120 instead of 60, and m_y moves by that amount, so the following block does not print over the second line.

QTextLayout has a few differences from drawText that need care. It does not treat '\n' as a line break, so the text gets QChar::LineSeparator instead. It would also expand tabs, which drawText does only with Qt::TextExpandTabs, so a tab becomes a space. I include the leading in each line's height and round the height up, so that the spacing stays close to that of drawText and m_y remains an integer. The layout gets the painter's font and the printer as its device, because its measurements must be in the printer's resolution.

For failures, PrinterTarget gets a sticky m_failed. It is set when newPage() answers false or when the painter is no longer active after a block. Every later Block call then returns false without drawing, so no later field can appear after a gap. PrintTarget already documents that false means the printout must stop, so the contract for the dialogs is unchanged.

PrintToPrinter now keeps the result of the fields, ends the painter, and only then checks. The order matters because the document should be closed before a modal message box waits for the user. If the target failed or painter.end() answers false, a message says that the printer stopped before the printout was complete, and the function returns false. Otherwise it returns what the fields answered. A false answer without a printer failure brings no message, since I cannot claim that the printer is to blame. Errors that the print system reports after end() remain outside what this can detect.

Tests can print to a PDF through the existing hook. A header text with more lines than a page holds should give several pages, with its last line present in the document. A long value without spaces should be complete when the extracted pieces are joined, and so should a very long caption. A printout of a few short fields should keep its page count. The failure path is harder to pin down, because it needs a printer whose newPage() fails, so I would check that part by reading unless such a printer is easy to arrange.

@@ -1,5 +1,6 @@
 // The printout of a run's fields: to a printer, a block of wrapped text after another, or
-// appended to a text file, a line per field.
+// appended to a text file, a line per field. On paper, a block that one page cannot hold goes on
+// over the following pages.
 
 #include "gddialog.h"
 #include "gdrun.h"
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -77,6 +81,37 @@
     bool m_failed = false;
 };
 
+// Text as QTextLayout takes it: it breaks lines at the line separator, not at '\n', and would
+// expand tabs, which drawText shows as blanks.
+QString LayoutText(const QString& text)
+{
+    QString out = text;
+    out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    out.replace(QChar(u'\t'), QChar(u' '));
+    return out;
+}
+
+// Breaks the layout's text into lines of the given width: between words where possible, inside a
+// word only when the word alone is wider than a line.
+void WrapLines(QTextLayout& layout, int width, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Rounded up, so that lines start on whole units and never overlap.
+int LineHeight(const QTextLine& line)
+{
+    return qCeil(line.height());
+}
+
 class PrinterTarget : public PrintTarget {
 public:
     // The painter must be active on the printer before Caption or Block runs, since both measure
@@ -87,42 +122,101 @@
     }
     void Caption(const QString& caption)
     {
-        const int h = m_painter.fontMetrics().height();
-        m_painter.drawText(QRect(m_area.left(), m_area.top(), m_area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                           caption);
-        // The first block starts two line heights down, which leaves one empty line under the
-        // caption.
-        m_y = m_area.top() + 2 * h;
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int h = metrics.height();
+        if (metrics.horizontalAdvance(caption) <= m_area.width()) {
+            m_painter.drawText(QRect(m_area.left(), m_area.top(), m_area.width(), h),
+                               Qt::AlignHCenter | Qt::AlignTop, caption);
+            m_y = m_area.top() + h;
+        } else {
+            // In one line a wider caption would be cut off at both ends.
+            QTextLayout layout(LayoutText(caption), m_painter.font(), &m_printer);
+            WrapLines(layout, m_area.width(), Qt::AlignHCenter);
+            if (!DrawLines(layout, m_area.left()))
+                return;
+        }
+        // Leaves one empty line under the caption.
+        m_y += h;
     }
     bool Block(const QString& text) override
     {
+        // A failure sticks: no later field is drawn behind a gap.
+        if (m_failed)
+            return false;
         // The height is practically unlimited, so the width alone decides how the text wraps and
         // needed tells its real height.
         const QRect room(m_area.left() + 5, 0, m_area.width() - 5, INT_MAX / 2);
         const QRect needed = m_painter.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
-        // With the bottom at 999, a block of 60 at 950 would end at 1010 and goes to a new page.
-        // The second condition keeps a block taller than a page from leaving an empty page behind
-        // when it already starts at the top.
-        if (m_y + needed.height() > m_area.bottom() && m_y > m_area.top()) {
-            if (!m_printer.newPage())
+        if (needed.width() > room.width() || needed.height() > m_area.height()) {
+            // A word wider than the room or a block taller than a page: a single drawText would
+            // lose what lies outside.
+            if (!BlockByLines(text, room))
                 return false;
+        } else {
+            if (!MakeRoom(needed.height()))
+                return false;
+            m_painter.drawText(QRect(room.left(), m_y, room.width(), needed.height()), Qt::TextWordWrap, text);
+            m_y += needed.height();
+        }
+        ++m_blocks;
+        if (!m_painter.isActive())
+            m_failed = true;
+        return !m_failed;
+    }
+    int Blocks() const { return m_blocks; }
+    // Whether the printer gave up before everything was drawn.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Starts a new page when height does not fit under m_y: with the bottom at 999, a height of 60
+    // at 950 would end at 1010. At the top of a page a new one would have no more room and would
+    // only leave an empty page behind.
+    bool MakeRoom(int height)
+    {
+        if (m_y + height > m_area.bottom() && m_y > m_area.top()) {
+            if (!m_printer.newPage()) {
+                m_failed = true;
+                return false;
+            }
             m_y = m_area.top();
         }
-        m_painter.drawText(QRect(room.left(), m_y, room.width(), needed.height()), Qt::TextWordWrap, text);
-        m_y += needed.height();
-        ++m_blocks;
-        return m_painter.isActive();
-    }
-    int Blocks() const { return m_blocks; }
-
-private:
+        return true;
+    }
+    // Draws the lines one under the other from m_y on, over as many pages as they need.
+    bool DrawLines(const QTextLayout& layout, int left)
+    {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int height = LineHeight(line);
+            if (!MakeRoom(height))
+                return false;
+            line.draw(&m_painter, QPointF(left, m_y));
+            m_y += height;
+        }
+        return true;
+    }
+    bool BlockByLines(const QString& text, const QRect& room)
+    {
+        QTextLayout layout(LayoutText(text), m_painter.font(), &m_printer);
+        WrapLines(layout, room.width(), Qt::AlignLeft);
+        int height = 0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            height += LineHeight(layout.lineAt(i));
+        // A block that fits on a page stays together. A taller one is split in any case, so it
+        // begins right here.
+        if (height < m_area.height() && !MakeRoom(height))
+            return false;
+        return DrawLines(layout, room.left());
+    }
+
     QPrinter& m_printer;
     QPainter& m_painter;
     QRect m_area;
-    // Where the next block begins, in the painter's units; Block moves it down by the height it
-    // has drawn.
+    // Where the next line or block begins, in the painter's units; whatever is drawn moves it down
+    // by its height, and a new page puts it back to the top.
     int m_y;
     int m_blocks = 0;
+    bool m_failed = false;
 };
 
 // Why a printer could not start: for a file printer the file's own error.
@@ -226,14 +320,17 @@
                      std::min(paper.height() * 9 / 10, page.height()));
     PrinterTarget target(printer, painter, area);
     target.Caption(m_caption);
-    if (m_dialog)
-        m_dialog->PrintFields(target);
-    else
-        m_sheet->PrintAllPages(target);
+    const bool ok = m_dialog ? m_dialog->PrintFields(target) : m_sheet->PrintAllPages(target);
     // Ends the document while the printer still exists; until then the last page may not have been
-    // sent.
-    painter.end();
-    return true;
+    // sent. It comes before the message, so the document is not left open behind the box.
+    const bool ended = painter.end();
+    if (target.Failed() || !ended) {
+        MessageBoxText(QStringLiteral("PrintDialog : The printer stopped before the printout was complete."),
+                       vx::MB_OK | vx::MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Also false when the printer is in order but the fields reported a failure.
+    return ok;
 }
 
 } // namespace vxgd
